The window tests for moving between monitors can pass when the move is wrong. The two-monitor test accepts a settings file that may have been written before the move. The maximised-window test never checks that the window was maximised to begin with, nor that it reached the second monitor. The one-monitor test compares only the position, so a window shrunk to the small monitor goes unnoticed. These tests should fail in those cases, and the two-monitor test should also cover saving on the way back. What the tests already check must stay, and the program itself must not change.

These three tests describe the right behaviour, but some of their checks can hold for a reason other than the move. In movingAcrossTwoMonitorsAndBack, the settings file is read after the first move and must contain window_geometry. Nothing takes the file away beforehand, so a save made while the window was built or shown satisfies the check as well. Such an earlier save is probable, because oneMonitorOnlySaysSo already removes the same file before it looks for one. If moveToNextMonitor stopped saving, the key would then still be found in the old file.

The cure is to start each move without a settings file. I want a small helper beside monitorsAround that calls flushSaves, removes the file at localSettingsWritePath and reports whether it is really gone. The flush has to come first, because the saves are written off the GUI thread and a late write could put the old file back after the removal. Returning a bool lets each caller wrap the call in QVERIFY, so a failed removal stops the test instead of weakening it silently. Comparing the stored geometry before and after the move would be the alternative, but that ties the test to the stored format, and the presence of a fresh file is enough here.

After the move I wait with QTRY_VERIFY for the file to exist, and then read it as before. The wait matters because the write ends on another thread, and I do not want the test to depend on whether the save starts at once or shortly afterwards. The way back gets the same treatment: the file is removed again, the window wraps to screen-0, and a new file with window_geometry has to appear. Today the second move is checked only for its message and its position.

aMaximisedWindowArrivesNormal has a different gap. After the move it requires a window that is not maximised and is at most 1280 by 720, but it never asks where that window is. Take a faulty move that leaves the window at QRect(0, 0, 1280, 720). The present checks all pass, although the window is still on the first monitor. Its centre is (639, 359), which lies outside QRect(1920, 0, 1280, 720), so a check on the centre catches the fault. I use the same centre check and the same status message as the two-monitor test, so that both tests mean the same thing by arriving.

The same test also needs its starting state confirmed. If showMaximized had no effect, the later check for a window that is not maximised would hold from the start and prove nothing. Waiting for isMaximized before the move makes that transition real.

In oneMonitorOnlySaysSo the only monitor is 800 by 600, and the test compares only window.pos(). The window is never shown, so its position is probably still at or near the origin, which is also the origin of that monitor. A faulty move that placed the window on this monitor could therefore keep the position and change just the size. With a position of (0, 0) before and after, the present comparison passes even if the window shrank, whereas comparing the size as well makes it fail.

The size has to be taken after setLanguage, because longer texts may change what the window needs, and that would have nothing to do with the move. The position stays where it is taken now, so that comparison is as strict as before. I also require the window to be wider than 800 px beforehand, since otherwise a placement on the monitor might not change the size at all. The first round of flushing, removing and clearing in this test has no lasting effect: the same three steps run again after setLanguage. One round, placed after the language change, is enough.

The tests should pin down three things: a move in either direction writes the settings again, a maximised window ends up on the other monitor, and a single monitor changes neither position nor size. All of this goes through calls the tests already use or plain Qt ones. The one assumption to confirm by running them is that the offscreen platform reports the maximised state after showMaximized, which it probably does.

@@ -39,6 +39,17 @@
             list.current = i;
     }
     return list;
+}
+
+// Ends the saves in flight and takes the settings file away, so that a file found later was written
+// after this call. True when no file is left.
+bool removeSavedSettings(MainWindow &window)
+{
+    // The saves are written off the GUI thread: each ends before the file is removed.
+    window.flushSaves();
+    const QString path = window.localSettingsWritePath();
+    QFile::remove(path);
+    return !QFile::exists(path);
 }
 } // namespace
 
@@ -299,17 +310,25 @@
         window.move(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A file saved before the move would prove nothing about it.
+        QVERIFY(removeSavedSettings(window));
         window.moveToNextMonitor();
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Moved to monitor: screen-1"));
         QTRY_VERIFY(areas.at(1).contains(window.geometry().center()));
+        QTRY_VERIFY(QFile::exists(window.localSettingsWritePath()));
         const QJsonObject stored =
             QJsonDocument::fromJson(TempHome::readFile(window.localSettingsWritePath())).object();
         // A move also saves the window geometry to the settings file.
         QVERIFY(stored.contains("window_geometry"));
-        // From the last monitor, the next move wraps back to the first.
+        // From the last monitor, the next move wraps back to the first, and it saves as well.
+        QVERIFY(removeSavedSettings(window));
         window.moveToNextMonitor();
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Moved to monitor: screen-0"));
         QTRY_VERIFY(areas.at(0).contains(window.geometry().center()));
+        QTRY_VERIFY(QFile::exists(window.localSettingsWritePath()));
+        const QJsonObject storedBack =
+            QJsonDocument::fromJson(TempHome::readFile(window.localSettingsWritePath())).object();
+        QVERIFY(storedBack.contains("window_geometry"));
     }
 
     void aMaximisedWindowArrivesNormal()
@@ -320,8 +339,12 @@
         window.monitorListProvider = [&window, areas]() { return monitorsAround(window, areas); };
         window.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Without a maximised start, the check for a normal window after the move would say nothing.
+        QTRY_VERIFY(window.isMaximized());
         window.moveToNextMonitor();
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Moved to monitor: screen-1"));
         QTRY_VERIFY(!window.isMaximized());
+        QTRY_VERIFY(areas.at(1).contains(window.geometry().center()));
         // The second monitor is 1280 x 720, so the restored normal window must fit within it.
         QVERIFY(window.width() <= 1280);
         QVERIFY(window.height() <= 720);
@@ -335,20 +358,20 @@
             return MonitorList{{{QStringLiteral("only"), QRect(0, 0, 800, 600)}}, 0};
         };
         const QString path = window.localSettingsWritePath();
-        // The saves are written off the GUI thread: each ends before the file is removed or looked for.
-        window.flushSaves();
-        QFile::remove(path);
-        window.eventConsole->clear();
         // The position is taken before the move, to show that a single monitor leaves the window
         // where it is.
         const QPoint before = window.pos();
         window.setLanguage(QStringLiteral("pt_BR"));
-        window.flushSaves();
-        QFile::remove(path);
+        // The size is taken once the language is set, as its texts may change it. The window is wider
+        // than the monitor, so being placed on it would show here even at the same position.
+        const QSize sizeBefore = window.size();
+        QVERIFY(sizeBefore.width() > 800);
+        QVERIFY(removeSavedSettings(window));
         window.eventConsole->clear();
         window.moveToNextMonitor();
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Apenas um monitor detectado"));
         QCOMPARE(window.pos(), before);
+        QCOMPARE(window.size(), sizeBefore);
         window.flushSaves();
         // With one monitor, nothing is saved after the settings file was removed, and nothing is
         // logged to the console.
